The packed blob tests mostly cover blobs that are well formed. `UnpackPayload` is never handed a blob it must refuse, although refusing altered or cut data is how a wrong key or a damaged document is noticed. `CompressBuffer` is called directly only with an empty output and ample room. The comparison of the two decompression forms checks that they agree, not that the shared result code is right.

Please cover refused blobs, bytes after the stream, compression into exact and insufficient room, and damaged streams, and state the expected library code for each decompression case.

The tests around `PackBlob` start from blobs that `PackBlob` itself produces and that nobody alters, so `UnpackPayload` is only asked to succeed. Its header promises more: it returns nothing when the length is below 8, the format byte is not "1", the stream does not begin with "BZh", or the stream does not decompress completely within the stated length. The same header says that `Decode` does not detect a wrong key or altered bytes and that these fail in `UnpackPayload`. The refusals are therefore the last check on a signed document, and I want them pinned down here, next to the code that writes the format.

The second weakness is in the table of cases for `DecompressUpTo`. Each case holds a name, an input and a limit, and the loop takes the expected code from `DecompressBuffer`. This proves agreement, but a mistake shared by both functions passes unnoticed. For "stream cut in half", both could return `BZ_OUTBUFF_FULL` today and the comparison would still hold. I give each case its own `code` and compare the one-call result with it, so that case now demands `BZ_UNEXPECTED_EOF`. The existing comparison between the two forms stays, which means the growing form is held to the stated code as well.

I considered replacing the reference call with the stated codes alone. That would lose the comparison of `produced` with `expectedSize`, which ties the two functions together in the failing cases too. Keeping the reference and adding one field costs little and checks both properties.

For the refusals I use a short text, `PLATFORM=Linux&OS=6.1`, because its 21 bytes make the blob easy to reason about. The low length byte, `blob[1]`, is 21, and flipping its lowest bit gives 20. The stream then holds one byte more than the blob admits, so `UnpackPayload` must return nothing. With the present tests no such call is made, and a reader that cut the text to 20 bytes would go unnoticed. An assertion on `blob[1]` guards the assumption, because an even length would grow by one instead of shrinking.

The same flip works for the other fields, so a small helper, `WithFlippedBit`, returns a copy of the bytes with one bit changed. At offset 0 the format byte changes from '1' to '0', and at offset 5 the stream no longer begins with 'B'. Offset 15 is the first byte of the block checksum: five bytes of blob header, four of stream header and six of block magic come before it. That last case matters because the stream still looks right at its start, and only the checksum gives the damage away.

For cut blobs I try every length from 0 up to one byte short of the whole. The short ones fall under the length rule, and the longer ones lack part of the stream. Even the last byte of a bzip2 stream carries some bits of the final checksum, so no proper prefix is complete. The most interesting prefixes are the longest ones, where the whole text may already have come out and only the trailer is missing. A reader that looked only at the number of bytes produced would accept those.

The opposite case has to succeed. `Decode` yields 127 bytes per 128-byte block plus one, so a decoded document will usually have bytes left over after the stream. I extend the blob by `kSignedChunkBytes` zero bytes and expect the unchanged text. The `DecompressUpTo` table gets a matching input followed by 100 bytes of 0xA5, with `BZ_OK` as its code, because the header of `DecompressBuffer` says that bytes after the end of the stream are ignored.

That table also gets two damaged inputs made from the large stream. Flipping a bit in byte 0 breaks the signature and should give `BZ_DATA_ERROR_MAGIC`. Flipping a bit in byte 10, where the first block checksum starts, should give `BZ_DATA_ERROR`. The second one exercises the growing form well, since the mismatch can only be noticed once the block's output has been produced, after the buffer has probably grown several times. Both use `contentSize` as the limit, so room is not the reason for the failure.

`CompressBuffer` promises to append to `out`, to respect `capacity`, and to leave `out` as it was on failure. I first compress 1000 equal bytes with generous room to learn the stream's size. Then I compress the same bytes behind a three-byte prefix with exactly that capacity and expect the prefix followed by the same stream. With one byte less I expect `BZ_OUTBUFF_FULL` and the bare prefix. This also shows that `capacity` counts compressed bytes and not the prefix, which a generous capacity cannot reveal.

All of these expectations come from the documented contracts and from how bzip2 reports errors, so the library code itself needs no change. I leave out blobs whose text contains zero bytes, because the header's remark about the string's terminator leaves the expected result less clear. The comment above the comparison test has to mention damaged streams and following bytes, so that it describes the whole table.

@@ -14,11 +14,39 @@
 namespace korvalume {
 namespace {
 
+// A copy of `bytes` with the lowest bit of the byte at `offset` flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t offset) {
+  bytes.at(offset) ^= 1;
+  return bytes;
+}
+
 TEST(PackBlob, EmptyTextIsHeaderAndEmptyStream) {
   const std::vector<uint8_t> blob = PackBlob("");
   ASSERT_GE(blob.size(), 9u);
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 9), std::string("1\0\0\0\0BZh9", 9));
   EXPECT_EQ(UnpackPayload(blob.data(), blob.size()), std::string());
+}
+
+TEST(PackBlob, AlteredOrCutBlobIsRefused) {
+  const std::string text = "PLATFORM=Linux&OS=6.1";
+  const std::vector<uint8_t> blob = PackBlob(text);
+  ASSERT_GT(blob.size(), 15u);
+  ASSERT_EQ(blob[1], 21);  // odd, so the flipped bit makes the length one too small
+  struct Case {
+    const char* what;
+    size_t offset;
+  } cases[] = {{"format byte", 0}, {"length", 1}, {"stream signature", 5}, {"block checksum", 15}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> altered = WithFlippedBit(blob, c.offset);
+    EXPECT_FALSE(UnpackPayload(altered.data(), altered.size()).has_value()) << c.what;
+  }
+  for (size_t length = 0; length < blob.size(); ++length) {
+    EXPECT_FALSE(UnpackPayload(blob.data(), length).has_value()) << "cut to " << length;
+  }
+  // Decoded documents consist of whole chunks, so bytes after the stream are no damage.
+  std::vector<uint8_t> padded = blob;
+  padded.resize(blob.size() + kSignedChunkBytes, 0);
+  EXPECT_EQ(UnpackPayload(padded.data(), padded.size()), text);
 }
 
 TEST(PackBlob, LengthFieldAndRoundTrip) {
@@ -45,9 +73,26 @@
             BZ_OUTBUFF_FULL);
 }
 
+TEST(CompressBuffer, AppendsWithinTheRoomOrLeavesTheOutputAlone) {
+  const std::vector<uint8_t> content(1000, 'x');
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(CompressBuffer(content.data(), content.size(), 2000, stream), BZ_OK);
+  const std::vector<uint8_t> prefix = {'1', 0, 0};
+  std::vector<uint8_t> expected = prefix;
+  expected.insert(expected.end(), stream.begin(), stream.end());
+
+  std::vector<uint8_t> out = prefix;
+  EXPECT_EQ(CompressBuffer(content.data(), content.size(), stream.size(), out), BZ_OK);
+  EXPECT_EQ(out, expected);
+  out = prefix;
+  EXPECT_EQ(CompressBuffer(content.data(), content.size(), stream.size() - 1, out), BZ_OUTBUFF_FULL);
+  EXPECT_EQ(out, prefix);
+}
+
 // The growing decompression must answer as the one-call form into `limit` bytes of room does,
 // also when the content is far larger than its first buffer (zeros compress several
-// thousandfold) and when the content fills the room exactly.
+// thousandfold), when the content fills the room exactly, and when the stream is damaged or
+// followed by other bytes.
 TEST(DecompressUpTo, AgreesWithTheOneCallForm) {
   const size_t contentSize = size_t{8} << 20;
   std::vector<uint8_t> content(contentSize, 0);
@@ -58,23 +103,32 @@
       BZ_OK);
   ASSERT_LT(stream.size() * 32, contentSize / 8);
   std::vector<uint8_t> truncated(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
+  std::vector<uint8_t> followed = stream;
+  followed.insert(followed.end(), 100, 0xA5);
+  const std::vector<uint8_t> badSignature = WithFlippedBit(stream, 0);
+  const std::vector<uint8_t> badChecksum = WithFlippedBit(stream, 10);  // after "BZh9" and the block magic
 
   struct Case {
     const char* what;
     const std::vector<uint8_t>* input;
     size_t limit;
+    int code;
   } cases[] = {
-      {"exact room", &stream, contentSize},
-      {"one byte short", &stream, contentSize - 1},
-      {"more room than needed", &stream, contentSize * 3},
-      {"no room", &stream, 0},
-      {"stream cut in half", &truncated, contentSize},
+      {"exact room", &stream, contentSize, BZ_OK},
+      {"one byte short", &stream, contentSize - 1, BZ_OUTBUFF_FULL},
+      {"more room than needed", &stream, contentSize * 3, BZ_OK},
+      {"no room", &stream, 0, BZ_OUTBUFF_FULL},
+      {"stream cut in half", &truncated, contentSize, BZ_UNEXPECTED_EOF},
+      {"bytes after the stream", &followed, contentSize, BZ_OK},
+      {"damaged signature", &badSignature, contentSize, BZ_DATA_ERROR_MAGIC},
+      {"damaged block checksum", &badChecksum, contentSize, BZ_DATA_ERROR},
   };
   std::vector<uint8_t> reference(contentSize * 3);
   for (const Case& c : cases) {
     size_t expectedSize = 0;
     const int expected =
         DecompressBuffer(c.input->data(), c.input->size(), reference.data(), c.limit, expectedSize);
+    EXPECT_EQ(expected, c.code) << c.what;
     std::unique_ptr<uint8_t[]> out;
     size_t produced = 1;
     EXPECT_EQ(DecompressUpTo(c.input->data(), c.input->size(), c.limit, out, produced), expected) << c.what;
